The wide RLE8 seed for the fuzzer is malformed. After its 255 literal pixels and the run of 45, the stream should end the line, start a second row with a run of 255, and end the bitmap. Instead, a decoder meets a second literal escape whose data is mostly missing. The seed should be a well-formed stream, so that fuzzing starts from a long valid one.

The stream in `wide` starts with the escape 0, 255, appends 255 index bytes, and then appends the tail 0, 45, 0, 0, 255, 7, 0, 1. RLE8 is read in byte pairs, and an odd count of literals is followed by one pad byte. The first 0 of the tail is therefore the pad, and seven bytes remain, which cannot form whole pairs. One zero is missing.

Under the present lines a decoder reads 45, 0 as a run of 45 pixels of index 0, which is right. It then reads 0, 255, which announces another 255 literals, while only 7, 0 and 1 are left. The line end, the run of 255 and the bitmap end are never seen as such. The values show the intent: 255 plus 45 is 300, which is probably the width the seed is built with, and the tail then makes sense as 45, 0, then 0, 0, then 255, 7, then 0, 1. With the missing zero in place, the stream grows from 265 to 266 bytes and reads exactly that way.

Adding one zero to the list would be enough to repair the bytes. However, the error comes from counting pad bytes, index bytes and escapes by hand in a row of similar zeros, and the corrected list would be just as hard to check by eye. I prefer to append whole codes: `PutRun` writes a count and an index, `PutEscape` writes a zero and its code, and `PutLiterals` writes the escape, the indices and the pad that an odd count requires. The sequence of calls then reads as the picture does, and none of the three can leave the stream at an odd length. The short streams around this one stay as byte lists, because `rle8Cut` is cut at a chosen byte and explicit bytes suit it.

`PutLiterals` is only meaningful for counts from 3 to 255, since after a zero the values 0, 1 and 2 mean line end, bitmap end and delta; its comment says so. For the 255 used here it writes 2 plus 255 plus 1 bytes, which is 258, and the four pairs after it bring the total to 266. The second row deliberately stops after 255 pixels, so the bitmap end still arrives before the row is full, as the old tail evidently meant it to. The malformed stream did happen to exercise a literal escape that runs out of data. A fuzzer can probably reach that state by shortening this seed, and a valid seed should not cover it by accident.

A check on this should walk the stream code by code and find 255 literals, a run of 45, a line end, a run of 255 and a bitmap end, with no bytes left over. The length of 266 is a quick first test, because the present 265 already fails it.

@@ -57,6 +57,32 @@
   return b;
 }
 
+// The codes of an RLE8 stream, each appended whole, so that a stream made
+// of them stays in step with its byte pairs.
+
+// `count` pixels (1 to 255) of one index.
+void PutRun(Bytes &b, int count, int index) {
+  b.push_back(uint8_t(count));
+  b.push_back(uint8_t(index));
+}
+
+// `count` literal pixels (3 to 255) with the indices 0, 1, 2 and so on,
+// and the pad byte behind an odd count.
+void PutLiterals(Bytes &b, int count) {
+  b.push_back(0);
+  b.push_back(uint8_t(count));
+  for (int i = 0; i < count; i++)
+    b.push_back(uint8_t(i));
+  if (count % 2)
+    b.push_back(0);
+}
+
+// 0: line end, 1: bitmap end.
+void PutEscape(Bytes &b, int code) {
+  b.push_back(0);
+  b.push_back(uint8_t(code));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -91,10 +117,14 @@
   const Bytes rle4 = {5, 0x12, 0, 0, 0,    5, 0xAB, 0xCD, 0xE0, 0, 0,
                       2, 1,    0, 1, 0x67, 0, 0,    7,    0x9A, 0, 1};
   const Bytes rle8Cut(rle8.begin(), rle8.begin() + 13);
-  Bytes wide = {0, 255};
-  for (int i = 0; i < 255; i++)
-    wide.push_back(uint8_t(i));
-  wide.insert(wide.end(), {0, 45, 0, 0, 255, 7, 0, 1});
+  // A row of 300 from the longest literal and a run, then the longest run
+  // and the bitmap end before the second row is full.
+  Bytes wide;
+  PutLiterals(wide, 255);
+  PutRun(wide, 45, 0);
+  PutEscape(wide, 0);
+  PutRun(wide, 255, 7);
+  PutEscape(wide, 1);
   const Bytes overflow = {255, 0x12, 0, 2, 9, 9, 4, 5};
   auto rle = [](int w, int h, int bits, uint32_t compression, const Bytes &px,
                 uint32_t headerSize = 0) {
